Changing the height of a band resizes its sections but ignores the objects inside. When the body grows or shrinks, footer memos keep their old rows, so they end up in the body or below the band. Shrinking can also cut rows that a memo still occupies. Separately, reducing one section can shift a child up to row 0, although rows for children start at 1.

Children should stay in their section when the band's height changes. A height or section size that would cut a child, or push one above row 1, should be ignored without an error. Loading stays as it is.

`TPDBand::SetHeight` works out which section absorbs the difference and writes the result straight into the sections with `SetSizeRaw`. It never looks at the children. Their rows count from the top of the band, so when the body changes size the footer starts on a different row, while the footer's memos keep the old one. The same happens to everything below the header when a title or page header band changes height.

Take a data band with header 1, body 3 and footer 2, and a memo on row 4, the first footer row. `SetHeight(8)` makes the body 5, so the footer now covers rows 6 and 7, but the memo still sits on row 4, which has become a body row. `SetHeight(4)` makes the body 1, the band ends after row 3, and the memo on row 4 lies outside it. With the new lines the memo moves to row 6 in the first case. In the second it moves to row 2, provided rows 2 and 3 are free.

If a body memo occupies row 3 in that same band, `SetHeight(4)` cannot keep it, because row 3 is one of the rows the body gives up. `ResizeSection` already has an answer for this: it returns when the rows at the section's end are not free. I follow that rule and drop the whole height change. Clamping to the smallest height that fits would be possible, but the caller would then get a height nobody asked for, and the two ways of resizing a band would disagree.

Calling `ResizeSection` once per section from `SetHeight` looks tempting, but I decide against it. It may treat data bands differently by trading rows between sections, which still has to be checked. A refusal at the second section would also leave the first one already changed. So `SetHeight` first computes all three new sizes into locals, then runs every check, then moves the children, and stores the sizes last. A refused height therefore leaves the band untouched.

The free-row test only makes sense for a section that loses rows, so each call is guarded by a comparison of the new size with the old. Growth is never refused on account of children. The moves happen in two steps: children from the old footer start on shift by the body's change, and then everything from the old body start on shifts by the header's change. Footer children take part in both steps, so they receive the sum.

There is a second fault, and it also exists in `ResizeSection`. When a section shrinks, the children below it move up by the lost rows, but nothing checks where they land. With header 1 in a band whose sections do not trade rows, and a memo on row 1, reducing the header to 0 finds row 0 free and moves the memo to row 0. Row 1 is the first row for children, so that position is invalid. `SetHeight` would reach the same state once it moves children: with header 0, body 2, footer 2 and a footer memo on row 2, height 2 empties the body and would put the memo on row 0.

I put that test into one small file-local function, `MovesAboveRowOne`, and use it in both places. It answers false at once for a shift that is not upward. This matters because a memo that has not been positioned yet probably still stands on row 0, and a zero shift must not count as a violation. When the function answers true, the size is left alone, in the same silent way as the existing refusals.

Tests should pin the footer memo moving to rows 6 and 2 in the example above, and the refusal with a body memo on row 3, checking all three section sizes as well as both memo rows. They should also cover the two cases that would end on row 0. A band without children should get the same section sizes as today, including sizes 2, 3, 2 set to height 1. The early return while loading is untouched, so a stream still delivers its section sizes unchecked.

@@ -54,6 +54,16 @@
                      TPDDocument::ClassInfo()});
     RegisterPDDataSetClasses();
   });
+}
+
+// Tells whether shifting the children from fromRow on by delta would put one of them above row 1,
+// the first row for children. Only a shift upwards can do that.
+bool MovesAboveRowOne(const TPDContainer& container, int32_t fromRow, int32_t delta) {
+  if (delta >= 0) return false;
+  for (const TPDObject* c : container.Children()) {
+    if (c->GetTop() >= fromRow && c->GetTop() + delta < 1) return true;
+  }
+  return false;
 }
 
 // Takes off trailing digits only: "Sheet12" gives "Sheet", while "A1b" stays as it is.
@@ -739,6 +749,8 @@
 
 int32_t TPDBand::GetHeight() const { return FHeader->GetSize() + FBody->GetSize() + FFooter->GetSize(); }
 
+// Children keep their section: those below a section that changes move along with it. A height that
+// would cut a child or push one above row 1 is dropped without an error.
 void TPDBand::SetHeight(int32_t v) {
   // While loading the sections carry the height.
   if (IsLoading()) return;
@@ -747,25 +759,37 @@
   if (v == h + b + f) return;
   // Only a surrounding band limits the height; a document does not.
   if (FParent && !dynamic_cast<TPDDocument*>(FParent) && GetTop() + v > FParent->GetHeight()) return;
+  int32_t newH = h, newB = b, newF = f;
   switch (FBandType) {
     case btReportTitle:
-    case btPageHeader: FHeader->SetSizeRaw(std::max(0, v - b - f)); break;
+    case btPageHeader: newH = std::max(0, v - b - f); break;
     case btReportSummary:
-    case btPageFooter: FFooter->SetSizeRaw(std::max(0, v - h - b)); break;
+    case btPageFooter: newF = std::max(0, v - h - b); break;
     default:
       // The body takes the difference first. If it is not enough, the footer is cut next and the
       // header last: sizes 2, 3, 2 set to height 1 give excess 3, so the footer loses 2 and the
       // header 1.
       if (v >= h + f) {
-        FBody->SetSizeRaw(v - h - f);
+        newB = v - h - f;
       } else {
-        FBody->SetSizeRaw(0);
+        newB = 0;
         int32_t excess = h + f - v;
         int32_t cutF = std::min(f, excess);
-        FFooter->SetSizeRaw(f - cutF);
-        FHeader->SetSizeRaw(h - (excess - cutF));
+        newF = f - cutF;
+        newH = h - (excess - cutF);
       }
   }
+  // Each section gives up rows at its end, and those must be free.
+  if (newH < h && !RowsFree(newH, h)) return;
+  if (newB < b && !RowsFree(h + newB, h + b)) return;
+  if (newF < f && !RowsFree(h + b + newF, h + b + f)) return;
+  if (MovesAboveRowOne(*this, h, newH - h) || MovesAboveRowOne(*this, h + b, newH + newB - h - b)) return;
+  // The footer's children move with the body's change and then, like the body's, with the header's.
+  MoveChildren(h + b, newB - b);
+  MoveChildren(h, newH - h);
+  FHeader->SetSizeRaw(newH);
+  FBody->SetSizeRaw(newB);
+  FFooter->SetSizeRaw(newF);
 }
 
 // A wrong parent throws before anything changes; null is allowed and detaches the band. Bands
@@ -834,6 +858,8 @@
   if (delta < 0) {
     // Only free rows at the section's end go; the children below move up.
     if (!RowsFree(start + size, start + old)) return;
+    // A header of 1 cut to 0 would take a child from row 1 to row 0, where none may stand.
+    if (MovesAboveRowOne(*this, start + old, delta)) return;
     // With header 2 and body 3, cutting the body to 1 needs rows 3 and 4 free and moves children
     // from row 5 on up by 2.
     MoveChildren(start + old, delta);
